The tests for passcode handling between two cameras can pass while a passcode goes to the wrong camera. `NextCameraNeverInheritsThePreviousPasscode` connects to a second camera that asks for no passcode, then checks only what the connection says it holds, so a wrong passcode reaching that camera would probably go unnoticed. `setPasscode` also lets a test run on after the keychain write fails.

Please make the cameras' own verdicts decide, both over a direct connection and during the page's walk, including moving on from a camera that refused. A failed keychain write should stop the test that needed it.

The inheritance test gives `first` the passcode 1357 and connects to it, then connects to `second`, which has no passcode set on the simulator. It waits for `second` to accept a check and then asserts that `updatedCameraPasscode()` is empty. That last assertion is the only one that concerns inheritance, and it reads the connection's own account of itself rather than anything the camera received.

A simulated camera with an empty passcode probably accepts any check. If so, the accepted count of 1 on `second` carries no information about which passcode went out. Suppose the connection sends 1357 to `second` and clears its field before the assertion runs. The camera accepts, the field is empty, and the test passes although the behaviour it is named after is broken.

The simulator can judge this itself if it is given something to refuse. I make `second` ask for 1357, the same passcode as `first`, while the keychain holds nothing under the MAC address of `second`. A correct connection checks with no passcode and is turned down, so `passcodeChecks()` rises and `acceptedPasscodeChecks()` stays at 0. A connection that carries 1357 over is accepted and the count becomes 1, which fails the test. One setup gives two different outcomes for the right and the wrong behaviour.

I considered rebuilding the check's payload in the test and comparing it with the bytes the simulator recorded. `RC4Logic` takes an injected random source, so that is possible, but it would tie this test to the position of the random part inside the payload. The simulator already does that comparison when it accepts or refuses, and a shared passcode that is stored for one camera only is enough to make its answer meaningful.

The existing test still has value, because a camera that asks for no passcode is a separate case and must still be accepted. I keep all of its assertions and add two. `second.passcodeChecks()` must be 1, so the accepted check was also the only one. `store.reads` must contain the key that `PasscodeStore::keyFor` gives for the MAC address of `second`, which shows that the keychain was asked about this camera and that the empty passcode is not merely a skipped lookup.

Timing matters in the new inheritance test. The simulator counts an accepted check before the connection has necessarily processed the reply. If the test moved on at that moment, it could miss a passcode that is only remembered once the acceptance is handled. I therefore wait for `isCameraConnected()` before going to `second`, so the connection has fully taken in the first camera's success. Afterwards I also check that the keychain holds no item for `second`, since a refused passcode must not be kept.

The opposite order deserves a case too. Here `first` asks for 2468 with nothing stored and refuses, and then `second`, which has 2468 stored, is tried. The expected counts are 0 accepted checks on `first`, and exactly 1 check and 1 acceptance on `second`. That catches a connection that remains stuck in its refused state, and one that first repeats the previous camera's empty passcode and only then looks up the right one.

For the walk, the existing test gives each camera a different stored passcode and waits for one acceptance from each. A refused attempt before the accepted one would pass unseen, because only accepted checks are compared. Requiring `passcodeChecks()` to be 1 on both cameras closes that. With 1357 and 2468 in place, a first attempt on `second` with 1357 followed by a correct one would give 2 checks and 1 acceptance. The present assertions on the cameras accept that outcome, and the new ones do not.

I also want the walk to meet a camera it cannot pass. The new walk test stores 1357 for `first` only and lets `second` ask for it as well. It waits until `first` has accepted and `second` has judged at least one check, then until the log timer has stopped. It expects both devices to be listed, no refusal on `first` and no acceptance on `second`. The order in which the walk finds the cameras is probably not fixed, so this test alone may not catch inheritance on every run. The direct connection tests fix the order, and the walk test shows that one refusing camera does not keep the page from reaching the other.

For a camera that refuses I do not assert an exact number of checks. The connection might repeat a check after a refusal, and whether it does is not what these tests are about. What matters is that no check is accepted, and that holds however many arrive. Exact counts are used only where the camera accepts, since there a second check would itself be a sign of trouble.

`setPasscode` has a separate weakness that touches the same tests. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If the keychain write failed, the helper would return and the test body would carry on with a camera that asks for 1357 and no stored passcode, then sit in `waitFor` until its limit. That is also precisely the state the new tests set up on purpose, so the two must not be confused. Returning the result of `PasscodeStore::write` and asserting it in the test body stops the test at the cause, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The deliberate state gets its own helper, `setUnstoredPasscode`, so a reader sees that the missing keychain item is intended. A second helper connects to a camera at the simulator's own address and waits for one more check than before. It compares with the count taken before connecting, so it works wherever in a sequence it is called. Both counters should be settled when the wait returns, because the simulator handles a check in one pass on the main thread. All of this stays within the test fixture and the application code is untouched.

@@ -63,10 +63,24 @@
         SecretStore::setShared(nullptr);
         Timing::setScale(1.0);
     }
-    void setPasscode(CameraSimulator& camera, const QString& passcode)
+    // The camera asks for passcode and the keychain holds it; false when the keychain did not take it.
+    [[nodiscard]] static bool setPasscode(CameraSimulator& camera, const QString& passcode)
     {
         camera.state().passcode = passcode;
-        ASSERT_TRUE(PasscodeStore::write(camera.state().macAddress, passcode));
+        return PasscodeStore::write(camera.state().macAddress, passcode);
+    }
+    // The camera asks for passcode and the keychain holds none for it: an accepted check used another camera's.
+    static void setUnstoredPasscode(CameraSimulator& camera, const QString& passcode)
+    {
+        camera.state().passcode = passcode;
+    }
+    // Connects to the camera and waits until it has judged one more passcode check; false when none arrives.
+    [[nodiscard]] static bool checkedAfterConnecting(CamSocketTroubleShootConnection& link,
+                                                     const CameraSimulator& camera)
+    {
+        const int before = camera.passcodeChecks();
+        link.connectToCamera(camera.address().toString(), camera.state().macAddress);
+        return waitFor([&] { return camera.passcodeChecks() > before; });
     }
 
     FakeSecretStore store;
@@ -78,8 +92,8 @@
 // The page tries both cameras, each with its own passcode, and its log carries neither passcode.
 TEST_F(TwoCameras, WalkUsesEachCamerasOwnPasscodeAndTheLogKeepsThemSecret)
 {
-    setPasscode(first, QStringLiteral("1357"));
-    setPasscode(second, QStringLiteral("2468"));
+    ASSERT_TRUE(setPasscode(first, QStringLiteral("1357")));
+    ASSERT_TRUE(setPasscode(second, QStringLiteral("2468")));
     Preferences::shared().setValue(PreferenceKeys::kIsLoggingEnabled, true);
     {
         TroubleShootVC page;
@@ -88,6 +102,9 @@
                             15000));
         ASSERT_TRUE(waitFor([&] { return !page.walk()->logTimer().isActive(); }, 5000));
         EXPECT_EQ(page.walk()->arrDevices().size(), 2);
+        // The accepted check was the only one: neither camera had to refuse a passcode first.
+        EXPECT_EQ(first.passcodeChecks(), 1);
+        EXPECT_EQ(second.passcodeChecks(), 1);
         page.hide();
     }
 
@@ -106,10 +123,27 @@
     EXPECT_FALSE(Preferences::shared().boolForKey(PreferenceKeys::kIsLoggingEnabled));
 }
 
+// A camera without a stored passcode refuses the walk even when the other camera's passcode would open it, and
+// the walk still gets through to the other camera.
+TEST_F(TwoCameras, WalkNeverTriesACameraWithTheOtherOnesPasscode)
+{
+    ASSERT_TRUE(setPasscode(first, QStringLiteral("1357")));
+    setUnstoredPasscode(second, QStringLiteral("1357"));
+    Preferences::shared().setValue(PreferenceKeys::kIsLoggingEnabled, true);
+    TroubleShootVC page;
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return first.acceptedPasscodeChecks() >= 1 && second.passcodeChecks() >= 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !page.walk()->logTimer().isActive(); }, 5000));
+    EXPECT_EQ(page.walk()->arrDevices().size(), 2);
+    EXPECT_EQ(first.passcodeChecks(), first.acceptedPasscodeChecks());
+    EXPECT_EQ(second.acceptedPasscodeChecks(), 0);
+    page.hide();
+}
+
 // A camera with no stored passcode is checked with none, never with the camera tried before it.
 TEST_F(TwoCameras, NextCameraNeverInheritsThePreviousPasscode)
 {
-    setPasscode(first, QStringLiteral("1357"));
+    ASSERT_TRUE(setPasscode(first, QStringLiteral("1357")));
     CamSocketTroubleShootConnection link;
     link.connectToCamera(QStringLiteral("127.0.0.1"), first.state().macAddress);
     ASSERT_TRUE(waitFor([&] { return first.acceptedPasscodeChecks() == 1; }));
@@ -117,5 +151,37 @@
     ASSERT_TRUE(waitFor([&] { return second.acceptedPasscodeChecks() == 1; }));
     EXPECT_TRUE(CamSocketConnection::shared().updatedCameraPasscode().isEmpty());
     EXPECT_EQ(CamSocketConnection::shared().macAddress(), second.state().macAddress);
+    EXPECT_EQ(second.passcodeChecks(), 1);
+    EXPECT_TRUE(store.reads.contains(PasscodeStore::keyFor(second.state().macAddress)));
     link.disconnectCamera();
 }
+
+// The next camera asks for the very passcode the previous one accepted: only an inherited passcode would open it.
+TEST_F(TwoCameras, NextCameraRefusesWhenOnlyThePreviousPasscodeWouldOpenIt)
+{
+    ASSERT_TRUE(setPasscode(first, QStringLiteral("1357")));
+    setUnstoredPasscode(second, QStringLiteral("1357"));
+    CamSocketTroubleShootConnection link;
+    ASSERT_TRUE(checkedAfterConnecting(link, first));
+    EXPECT_EQ(first.acceptedPasscodeChecks(), 1);
+    // The connection has taken in the acceptance before it moves on.
+    ASSERT_TRUE(waitFor([] { return CamSocketConnection::shared().isCameraConnected(); }));
+    ASSERT_TRUE(checkedAfterConnecting(link, second));
+    EXPECT_EQ(second.acceptedPasscodeChecks(), 0);
+    EXPECT_FALSE(store.items.contains(PasscodeStore::keyFor(second.state().macAddress)));
+    link.disconnectCamera();
+}
+
+// A refusal stays with the camera that gave it: the next one is checked once, with its own stored passcode.
+TEST_F(TwoCameras, RefusalDoesNotFollowToTheNextCamera)
+{
+    setUnstoredPasscode(first, QStringLiteral("2468"));
+    ASSERT_TRUE(setPasscode(second, QStringLiteral("2468")));
+    CamSocketTroubleShootConnection link;
+    ASSERT_TRUE(checkedAfterConnecting(link, first));
+    EXPECT_EQ(first.acceptedPasscodeChecks(), 0);
+    ASSERT_TRUE(checkedAfterConnecting(link, second));
+    EXPECT_EQ(second.acceptedPasscodeChecks(), 1);
+    EXPECT_EQ(second.passcodeChecks(), 1);
+    link.disconnectCamera();
+}
